When Add refuses a token name, the error only recites the naming rule. It is the same sentence for an empty name, a name that is too long and a name with a stray blank in it, so the person making the token has to find the fault alone. Revoke gives no hint at all when the name it is handed could not belong to a token. Both messages should keep their present wording and then say what is wrong with the name. Which names are accepted, and the message for revoking an unknown but well-formed name, must stay as they are.

Add calls PlainName and, when that returns false, throws ETokenRefused with one fixed sentence: a token name is 1 to 30 letters, digits, "_", "-" or ".". PlainName returns a bool, so the reason for the refusal is lost at that point. An empty name, a name of 31 letters and a name with a blank in the middle all produce identical text. The sentence is correct, but the user must compare the name with the rule by eye, which is hardest for a character that is difficult to see, such as a tab or a trailing blank.

Revoke has a related gap. It looks the name up and, when no row comes back, throws "No token is named " followed by the name and a full stop. For an empty name that reads "No token is named ." and explains nothing. For "build server" it suggests that a token of that name might have existed, although Add refuses such a name. The data utility passes a command-line argument straight to Revoke, so a badly quoted argument is a realistic way to get there.

I want the existing sentences to stay whole and the detail to follow them. The API probably passes these messages on to its clients, and a client or a test may look for the familiar wording, so adding a sentence after it is gentler than rewording it. I also keep ETokenRefused as the exception type, because callers already rely on it. PlainName keeps its signature and its answers, since the accounts code calls it for user names too and a text about tokens would be wrong there.

That leads to a separate helper in the anonymous namespace, NameRefusal, which builds the rule and the particular fault for a name that PlainName has refused. To prevent the check and the explanation from disagreeing about the allowed characters, both ask the same small function, PlainCharacter. The number in the rule comes from TApiTokens::MaxNameLength instead of a typed 30. The comment above PlainName says that the error text in Add has its own 30, so it has to be corrected; the column size still does.

The order of the checks matters. NameRefusal tests for an empty name first, then looks for the first character that is not allowed, and only then reports the length. PlainName counts bytes, and a letter such as "ü" takes two bytes in UTF-8. Because the characters come before the length, everything ahead of the reported position is a plain one-byte character, so the byte index plus one is also the position a person would count. By the same argument, the length is only reported for a name made entirely of allowed characters, where bytes and characters agree. A name that is both too long and badly spelled gets only the character fault, but the rule in front of it still states the limit.

Some characters should not be echoed as they are. A blank is named as a blank, a control character is described in words, and a byte above 127 is reported as a character outside ASCII, because printing a single byte of a UTF-8 sequence would put broken text into the message. Any other character is shown in quotation marks.

Take Add with "build server". Today the message is the rule alone; afterwards the rule is followed by "This one has a blank at position 6." A name of 31 letters gets "This one has 31 characters." and "schlüssel" gets "This one has a character outside ASCII at position 5." Revoke with "build server" today says "No token is named build server." and afterwards continues with the rule and the blank at position 6. Revoke with "ci.deploy-1", when no such token exists, still says just "No token is named ci.deploy-1."

Tests should pin down the added sentence for an empty name, a 31-letter name, a blank, a tab, a slash and a non-ASCII letter, and check that each message from Add still begins with the full rule. One more case should compare Revoke's text for a well-formed unknown name exactly, since that text must not grow. A name of exactly 30 allowed characters should still be accepted by PlainName. Revoke consults PlainName only after the lookup has found no row, so which tokens it can remove does not change.

@@ -30,6 +30,33 @@
     return text;
 }
 
+// The characters a name may hold, for the check in PlainName and the explanation in NameRefusal.
+bool PlainCharacter(unsigned char c) {
+    return std::isalnum(c) || c == '_' || c == '-' || c == '.';
+}
+
+// The rule for token names, then what is wrong with `name`, which PlainName has refused. The
+// characters are looked at before the length: all those ahead of the first bad one take one byte,
+// so the position and the length given are the ones a reader counts.
+std::string NameRefusal(const std::string& name) {
+    const std::string rule = "A token name is 1 to " + std::to_string(TApiTokens::MaxNameLength) +
+                             " letters, digits, \"_\", \"-\" or \".\". This one ";
+    if (name.empty()) return rule + "is empty.";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (PlainCharacter(c)) continue;
+        std::string what = std::string("\"") + name[i] + "\"";
+        if (c == ' ')
+            what = "a blank";
+        else if (c < 32 || c == 127)
+            what = "a control character";
+        else if (c > 127)
+            what = "a character outside ASCII";
+        return rule + "has " + what + " at position " + std::to_string(i + 1) + ".";
+    }
+    return rule + "has " + std::to_string(name.size()) + " characters.";
+}
+
 // Column canwrite holds the role: 0 and 1 keep the meaning older rows gave them (read only, write
 // everything), so a viewer is 0, an admin 1, and an operator, which came later, 2.
 int RoleColumn(TApiRole role) {
@@ -46,11 +73,11 @@
 } // namespace
 
 // The allowed characters are letters, digits, "_", "-" and ".". The length bound comes from
-// MaxNameLength, while the error text in Add and the column size both say 30.
+// MaxNameLength, as does the number in NameRefusal, while the column size says 30.
 bool PlainName(const std::string& name) {
     if (name.empty() || name.size() > TApiTokens::MaxNameLength) return false;
     for (unsigned char c : name)
-        if (!std::isalnum(c) && c != '_' && c != '-' && c != '.') return false;
+        if (!PlainCharacter(c)) return false;
     return true;
 }
 
@@ -84,7 +111,7 @@
 std::string TApiTokens::Add(const std::string& name, TApiRole role) {
     // Names are checked before they reach the SQL text, and a duplicate is refused before the
     // insert. The unique index also holds this rule.
-    if (!PlainName(name)) throw ETokenRefused("A token name is 1 to 30 letters, digits, \"_\", \"-\" or \".\".");
+    if (!PlainName(name)) throw ETokenRefused(NameRefusal(name));
     OpenStatement(m_query, {"SELECT name FROM apitoken WHERE name = " + SQLLiteral(name)});
     if (!m_query.Eof()) throw ETokenRefused("A token named " + name + " exists already.");
     // Only the hash is stored: this return is the one place the plain token exists, and List or
@@ -106,8 +133,13 @@
 
 void TApiTokens::Revoke(const std::string& name) {
     OpenStatement(m_query, {"SELECT name FROM apitoken WHERE name = " + SQLLiteral(name)});
-    // An unknown name throws instead of deleting nothing silently.
-    if (m_query.Eof()) throw ETokenRefused("No token is named " + name + ".");
+    // An unknown name throws instead of deleting nothing silently. A name that Add would refuse
+    // also gets the reason, since no spelling of it in the table could be expected.
+    if (m_query.Eof()) {
+        std::string text = "No token is named " + name + ".";
+        if (!PlainName(name)) text += " " + NameRefusal(name);
+        throw ETokenRefused(text);
+    }
     ExecStatement(m_query, {"DELETE FROM apitoken WHERE name = " + SQLLiteral(name)});
 }
 
